Searching a combo list by text is wasteful. For a PlainCombo, the combo searches make a fresh string of an entry's text just to compare it and then drop it, and CopyComboList makes an extra temporary for every entry it hands over. Selecting a text walks the list twice and pays for the copies both times. With long channel or contact lists this is avoidable work each time a dialog is filled. Please make searching and copying a PlainCombo free of these throwaway strings. Selections, returned texts and fall-backs must stay as they are for every kind of combo.

The searches here all read the list through the TwoColumnCombo interface, and ListText returns a std::string by value. A comparison such as `combo.ListText(i) == text` therefore builds a string, compares it and destroys it, once for each entry whose text is examined. For a PlainCombo the text already sits in a ComboEntry inside a vector, so the copy serves no purpose. Short texts may fit inside the string object itself, but longer ones cost an allocation each.

How much is copied depends on the function. FindComboText and FindComboIndex copy the text of every entry up to the match. SelectComboByTextValue compares the value first, so it copies only where the value agrees. The search for an entry unlike the avoided one is the other way round: it goes on to the text whenever the values differ, which is the usual case. SelectComboByValue copies no text at all, but it makes a virtual call for each entry.

SelectComboText is the worst of them. It asks FindComboText for a string, which walks the list with copies, and then walks the list again with ListText to find the index of that string. Take a PlainCombo with "Alpha", "Bravo" and "Charlie", and the wanted text "Charlie". The present lines copy three texts to find it and three more to locate it, and then select index 2. With the entries read in place, both walks compare the stored strings directly, and the only copy of an entry's text is the one that FindComboText returns. The selected index is still 2.

The obvious cure would be for ListText to return a std::string_view, but that changes the interface and every class that implements it. It would also be unsafe for an implementation that builds its text on demand, because the view would outlive the string. Callers such as the zone and scan list editors use these free functions with their present signatures, so I want the improvement to stay behind them.

PlainCombo already offers what I need. Its Entries() returns a const reference to the vector of ComboEntry, and the class is final. One dynamic_cast at the start of a search therefore settles whether the stored entries can be read, and no derived class can override ListText and disagree with them. The cost of the cast is paid once for each search and not once for each entry. It does need RTTI, which is probably enabled since it is the default, but the build flags are worth a check.

I do not want to write each loop twice, once for the stored entries and once for the interface. So I put the walk in a single template, FirstIndex, which takes a predicate and returns the first matching index or -1. The predicate receives either a StoredEntry, whose Text() returns a reference, or a ListedEntry, whose Text() calls ListText. Because each predicate is a generic lambda, the condition is written once and both kinds of combo follow the same rule.

Text() is a function and not a ready-made field for a reason. If FirstIndex fetched the text before it called the predicate, a combo read through the interface would produce a string even where the value already rules the entry out. With accessors, `entry.Value() == value && entry.Text() == text` keeps the short circuit of the present condition. Other implementations are thus asked for no more texts during a search than they are today.

SelectComboEntry needs the most care, since it has two searches and a special case between them. When the wanted pair is also the avoided one, the first search looks for an unlike entry; otherwise it looks for the exact pair. If that fails, a single entry is chosen regardless, and a longer list gets a search for an unlike entry. If that fails too, SetCurrentIndex is not called, so the current index survives. I keep that last property by calling SetCurrentIndex only when an index was found.

One piece of that flow is plainly redundant. When the avoided entry is the wanted one and nothing unlike it exists, the present lines run the very same search a second time, and it cannot succeed. Take {"A", 1} and {"B", 1} with {"A", 1} both wanted and avoided. Both entries share the value 1, so both loops fail and the index stays as it was. The new lines search once in that case and leave the index alone as well.

FindComboText returns a text and not an index, so once the index is known it calls ListText for that one entry. For a PlainCombo this leaves a single copy, which is the result itself. For any other combo it means one more call than today when a match exists, because the search has already fetched that text once. I accept this, since carrying the string out of the predicate would complicate the shared walk for little gain.

In SelectComboText I keep the call to FindComboText, although a direct search for the index would save the second walk. The empty text is the trap. If an entry with an empty text matches an empty wanted text, FindComboText returns an empty string and the present code selects nothing. A direct search would find that entry and select it unless it repeated the rule. Testing `found.empty()` before the index search preserves this, and a default that is not in the list still gives -1, because IndexOfText returns -1.

CopyComboList has a similar waste: ListText builds a temporary, and AddEntry receives a view of it. For a PlainCombo source I pass the stored text instead. This asks nothing new of the target, because the view it gets today already refers to a temporary that dies at the end of the statement, so it has to make its own copy. The check that source and target are different objects stays in front, so the entries being read are not the ones that Clear has just emptied.

The other fall-backs have to survive the move to a -1 result. SelectComboByTextValue and SelectComboByValue turn a failed search into index 0, and FindComboIndex likewise returns 0 when nothing matches. The comment at the top of the file says that the free functions work through the interface, which would no longer be the whole truth, so I reword it to say that the entries of a PlainCombo are read in place.

Tests should pin down that both routes agree. The most useful one runs the same cases against a PlainCombo and against a small TwoColumnCombo implementation of the test's own, so that the stored route and the interface route are both exercised. The cases should include duplicate texts, where the first match wins, an empty wanted text with an empty entry, a missing default, a lone avoided entry, and a list where every entry shares something with the avoided pair. That last case should start from a current index other than 0, so that an accidental selection shows up.

@@ -1,6 +1,7 @@
 /*
  * Stores the entries of a combo and finds or selects them by text, by value or by both. The free
- * functions work through the TwoColumnCombo interface, and their searches walk the list from index
+ * functions take any TwoColumnCombo, but where they search or copy a list they read the entries of
+ * a PlainCombo in place, as ListText would copy each text. The searches walk the list from index
  * 0, so the first of several matches wins. Indexes start at 0, and a current index of -1 means no
  * choice. When nothing matches, the functions differ in what they fall back on: the first entry, a
  * default, no choice or the choice as it was.
@@ -17,9 +18,52 @@
 // set.
 bool IsSet(const ComboEntry& pair) { return !pair.text.empty() && pair.value != -1; }
 
+// An entry of a PlainCombo as a search reads it: the text is the stored one, not a copy.
+struct StoredEntry {
+    const ComboEntry& entry;
+    Long Value() const { return entry.value; }
+    const std::string& Text() const { return entry.text; }
+};
+
+// An entry of any other combo. Each call of Text makes a string, so a search compares the value
+// first where it needs both.
+struct ListedEntry {
+    const TwoColumnCombo& combo;
+    int index;
+    Long Value() const { return combo.ListValue(index); }
+    std::string Text() const { return combo.ListText(index); }
+};
+
+// The index of the first entry that `matches` accepts; -1 when there is none.
+template <class Matches>
+int FirstIndex(const TwoColumnCombo& combo, Matches matches) {
+    const int count = combo.Count();
+    // PlainCombo is final, so its stored entries are exactly what ListText and ListValue give.
+    if (const auto* plain = dynamic_cast<const PlainCombo*>(&combo)) {
+        const std::vector<ComboEntry>& entries = plain->Entries();
+        for (int i = 0; i < count; ++i) {
+            if (matches(StoredEntry{entries[static_cast<std::size_t>(i)]})) return i;
+        }
+        return -1;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (matches(ListedEntry{combo, i})) return i;
+    }
+    return -1;
+}
+
+int IndexOfText(const TwoColumnCombo& combo, std::string_view text) {
+    return FirstIndex(combo, [&](const auto& entry) { return entry.Text() == text; });
+}
+
+int IndexOfEntry(const TwoColumnCombo& combo, std::string_view text, Long value) {
+    return FirstIndex(combo, [&](const auto& entry) { return entry.Value() == value && entry.Text() == text; });
+}
+
 // An entry that shares only the value or only the text with the avoided one is ruled out too.
-bool Unlike(const TwoColumnCombo& combo, int i, const ComboEntry& avoided) {
-    return combo.ListValue(i) != avoided.value && combo.ListText(i) != avoided.text;
+int IndexOfUnlike(const TwoColumnCombo& combo, const ComboEntry& avoided) {
+    return FirstIndex(
+        combo, [&](const auto& entry) { return entry.Value() != avoided.value && entry.Text() != avoided.text; });
 }
 
 }  // namespace
@@ -54,33 +98,27 @@
     // When the wanted entry is the one to avoid, the search turns round: with {"A", 1} avoided,
     // the list {"A", 1}, {"B", 1}, {"C", 2} gives index 2, as B shares the value.
     const bool avoid = IsSet(avoided) && wanted == avoided;
-    for (int i = 0; i < count; ++i) {
-        const bool hit = avoid ? Unlike(combo, i, avoided)
-                               : combo.ListValue(i) == wanted.value && combo.ListText(i) == wanted.text;
-        if (hit) {
-            combo.SetCurrentIndex(i);
-            return;
-        }
+    int found = avoid ? IndexOfUnlike(combo, avoided) : IndexOfEntry(combo, wanted.text, wanted.value);
+    if (found < 0 && count == 1) {
+        // A single entry is chosen even if it is the avoided one.
+        found = 0;
+    } else if (found < 0 && !avoid) {
+        // With `avoid` set, this search has already failed above.
+        found = IndexOfUnlike(combo, avoided);
     }
-    // A single entry is chosen even if it is the avoided one.
-    if (count == 1) {
-        combo.SetCurrentIndex(0);
-        return;
-    }
-    // If each entry shares something with the avoided one, the loop ends without a selection and
-    // the combo keeps its current index.
-    for (int i = 0; i < count; ++i) {
-        if (Unlike(combo, i, avoided)) {
-            combo.SetCurrentIndex(i);
-            return;
-        }
-    }
+    // If each entry shares something with the avoided one, nothing is found and the combo keeps its
+    // current index.
+    if (found >= 0) combo.SetCurrentIndex(found);
 }
 
 void CopyComboList(const TwoColumnCombo& source, TwoColumnCombo& target) {
     // Copying a list onto itself would clear the entries before they are read.
     if (&source == &target) return;
     target.Clear();
+    if (const auto* plain = dynamic_cast<const PlainCombo*>(&source)) {
+        for (const ComboEntry& entry : plain->Entries()) target.AddEntry(entry.text, entry.value);
+        return;
+    }
     for (int i = 0; i < source.Count(); ++i) target.AddEntry(source.ListText(i), source.ListValue(i));
 }
 
@@ -100,13 +138,8 @@
         combo.SetCurrentIndex(-1);
         return;
     }
-    for (int i = 0; i < count; ++i) {
-        if (combo.ListValue(i) == value && combo.ListText(i) == text) {
-            combo.SetCurrentIndex(i);
-            return;
-        }
-    }
-    combo.SetCurrentIndex(0);
+    const int found = IndexOfEntry(combo, text, value);
+    combo.SetCurrentIndex(found >= 0 ? found : 0);
 }
 
 void SelectComboByValue(TwoColumnCombo& combo, Long value) {
@@ -115,13 +148,8 @@
         combo.SetCurrentIndex(-1);
         return;
     }
-    for (int i = 0; i < count; ++i) {
-        if (combo.ListValue(i) == value) {
-            combo.SetCurrentIndex(i);
-            return;
-        }
-    }
-    combo.SetCurrentIndex(0);
+    const int found = FirstIndex(combo, [&](const auto& entry) { return entry.Value() == value; });
+    combo.SetCurrentIndex(found >= 0 ? found : 0);
 }
 
 std::string FindComboText(const TwoColumnCombo& combo, std::string_view text, std::string_view defaultText,
@@ -129,27 +157,18 @@
     const int count = combo.Count();
     if (count == 0) return {};
     const bool avoid = !avoided.empty() && avoided == text;
-    for (int i = 0; i < count; ++i) {
-        std::string entry = combo.ListText(i);
-        if (avoid ? entry != avoided : entry == text) return entry;
-    }
+    const int found = avoid ? FirstIndex(combo, [&](const auto& entry) { return entry.Text() != avoided; })
+                            : IndexOfText(combo, text);
+    if (found >= 0) return combo.ListText(found);
     // The default is returned without a check that the list holds it.
     return defaultText.empty() ? combo.ListText(0) : std::string(defaultText);
 }
 
 void SelectComboText(TwoColumnCombo& combo, std::string_view text, std::string_view defaultText) {
     const std::string found = FindComboText(combo, text, defaultText);
-    if (!found.empty()) {
-        for (int i = 0; i < combo.Count(); ++i) {
-            if (combo.ListText(i) == found) {
-                combo.SetCurrentIndex(i);
-                return;
-            }
-        }
-    }
-    // Reached for an empty list, and also when FindComboText gave a default that is not in the
-    // list.
-    combo.SetCurrentIndex(-1);
+    // An empty text is never selected, even if an entry carries it. IndexOfText gives -1, no
+    // choice, when FindComboText gave a default that is not in the list.
+    combo.SetCurrentIndex(found.empty() ? -1 : IndexOfText(combo, found));
 }
 
 std::string GetComboListText(const TwoColumnCombo& combo, int index) {
@@ -169,12 +188,10 @@
 int FindComboIndex(const TwoColumnCombo& combo, std::string_view text, int defaultIndex) {
     const int count = combo.Count();
     if (count == 0 || text.empty()) return defaultIndex;
-    for (int i = 0; i < count; ++i) {
-        if (combo.ListText(i) == text) return i;
-    }
+    const int found = IndexOfText(combo, text);
     // 0 stands for no match as well as for a match on the first entry; defaultIndex comes back
     // only for an empty list or an empty text.
-    return 0;
+    return found >= 0 ? found : 0;
 }
 
 }  // namespace k230r
